The LoginFrm constructor spells out the same palette steps twice, once to paint the window white and once to paint the bottom bar grey. State how a widget gets a solid background in one place, so the two cannot drift apart. The splash must look the same.

The constructor gives two widgets a plain background, and it does so with the same four steps each time: switch on autoFillBackground, copy the widget's palette, set QPalette::Window in the copy, and set the copy back. The window does this with Qt::white, and ToReceiveFocusPicMustBeVisible does it with QColor(240, 240, 240) through a second local named bar. Only the widget and the colour differ. The steps also depend on each other, because a child widget with the palette colour but without autoFillBackground would normally not paint it. Someone who changes one copy can therefore easily miss the other.

I put the four steps into a small file-local function, FillBackground, beside Place, which already takes a widget and its values in the same way. A style sheet would be shorter still, but it can cascade to child widgets and changes how they are drawn, which is too much risk for a tidy-up. Starting from a default QPalette instead of the widget's own would also be a different operation, so the function still copies widget->palette() and replaces one role.

For the window, the present lines leave autoFillBackground true and the Window colour at (255, 255, 255). FillBackground(this, Qt::white) gives the same, since Qt::white converts to QColor at the call. For the bar, the present lines give (240, 240, 240), and the new call passes that same colour. QPalette::setColor without a colour group sets the active, inactive and disabled groups alike, before and after. Each call stands where the old steps stood, so the window still gets its palette before setFont and the bar still gets its own before Image1 is created.

Nothing in the header has to change, because the function needs no access to LoginFrm's private members. A test could construct a LoginFrm and check that autoFillBackground is true on both widgets, that the window's QPalette::Window colour is white and that the bar's is (240, 240, 240). Those checks should hold equally under the present code.

@@ -46,6 +46,14 @@
 constexpr int ClientHeightTwips = 2625;
 constexpr int BottomBarTwips = 570;
 
+// Paints the whole widget in one colour; the other colours of its palette stay as they are.
+void FillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 // All four values are twips; each is converted to pixels on its own axis.
 void Place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
@@ -85,10 +93,7 @@
     // The window is not deleted by an ignored close; Form_Unload deletes it later, and only after
     // an accepted close.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    FillBackground(this, Qt::white);
     setFont(QFont(QStringLiteral("Tahoma"), 12));
     setFixedSize(ToPixelsX(ClientWidthTwips), ToPixelsY(ClientHeightTwips));
 
@@ -110,10 +115,7 @@
     ShadowBarImg = new ShadowStrip(ShadowStrip::Edge::Top, this, Qt::white);
 
     ToReceiveFocusPicMustBeVisible = new QWidget(this);
-    ToReceiveFocusPicMustBeVisible->setAutoFillBackground(true);
-    QPalette bar = ToReceiveFocusPicMustBeVisible->palette();
-    bar.setColor(QPalette::Window, QColor(240, 240, 240));
-    ToReceiveFocusPicMustBeVisible->setPalette(bar);
+    FillBackground(ToReceiveFocusPicMustBeVisible, QColor(240, 240, 240));
 
     Image1 = new QLabel(ToReceiveFocusPicMustBeVisible);
     Image1->setScaledContents(true);
